The download fuzzer runs the whole routine but ignores the result that `Start` returns. A download could show a failure message and still return success, or claim the user stopped it when nobody did, and no check would fail. Callers without a window act on that result, so it needs the same scrutiny as the messages. A run that returns success must have shown the success message for its file selection, and a run that returns a stop must have been stopped by the user. Where no fault was injected and the port was not taken away, the result must also fit the ending shown.

`RunAndCheck` calls `downloader_.Start` for one of the two modes and drops what it returns. The checks after the call cover open files, the port, the window's state and the messages, all but the first of which the fakes observe. `Start` also returns a `DownloadResult`, and nothing compares it with anything.

That matters because the result is documented as being for a caller that must act on the ending, such as the command line with its exit code. The window shows a message box and doesn't need the result. An engine that showed the right message and returned the wrong value would therefore look right on screen and mislead a script. A fuzzer that already reaches odd endings is a good place to catch that.

The cause is the shape of `kKnown`. It is a set of message texts, so it can say whether a text is allowed but not what should accompany it. I turn it into a map from each message to the results that may come with it. Lookups by text still work, because a map offers `contains` just as a set does, so the existing test for unknown messages needs no change there.

Most entries have exactly one result. "Check box to download code." goes with `kNothingTicked`, the two "Select ... file" messages go with `kFileNotChosen`, and the missing verdict at the end of a file goes with `kNoResponseAtEndOfFile`. These pairs follow from the comments on the result values, so I'm comfortable making them strict.

The three warnings are different. "Error encountered while downloading the firmware file." can cover a port that failed in use, a file that could not be read, or some other step that failed, so it accepts `kPortFailure`, `kFileFailure` and `kOtherFailure`. The com port warnings accept `kPortFailure` and `kOtherFailure`, because a port or baud index outside its list is probably not reported as the port refusing. Demanding a single value there would test my guess rather than documented behaviour.

Two endings stay out of the map. The success texts already live in `kSuccesses`, indexed by file selection, and copying them would create a second list to maintain. "Error opening <path>." contains a path and can't be a key. `ResultsFor` handles both after the map lookup: a success text gives `kSuccess`, and what is left is the open failure, which gives `kFileFailure`. That last step is safe because `CheckMessages` runs first and aborts on a text it does not know.

The message that begins with `kEepromFailed` needs its own rule. It reports an EEPROM file that ended with errors, followed by the application file's outcome, and that outcome may be a success. `kSuccess` is documented as meaning that every file's verdict was file-OK, so it can't be right here. `ResultsFor` takes the results for the rest of the text, erases `kSuccess` and inserts `kFileErrors`. If the application file got no verdict at all, `kNoResponseAtEndOfFile` stays acceptable too, since nothing I know of settles which of the two failures is returned.

Injected faults limit how strict I can be. After a fault, a second message about a failed clean-up is allowed, and the returned value might describe either failure. I could try to choose one, but that would invent a rule. `CheckResult` therefore stops before the table comparison when `fault_` is not 0 or the port was taken away. This also excludes a run whose timed fault never came due, which costs a little coverage but can't raise a false alarm.

Two checks hold even for those runs, so they come before that early return. `kStopped` requires that the user cancelled or that the download took a No answer. `kSuccess` requires exactly one copy of the success message for `selection_`. The first needs the same computation that `CheckMessages` makes for a silent ending, so I move it into `StopAsked` and use it in both places. `Disturbed` likewise replaces the condition on `fault_` and `port_taken_away_` in the check on second messages, so both methods agree on what a disturbed run is.

Take a run with neither file ticked, so that `selection_` is 0 and the only message is "message Check box to download code.". Suppose `Start` returned `kSuccess`. Under the present lines the value is discarded and the message is in `kKnown`, so the mistake goes unnoticed. Under the new lines, `kSuccesses[0]` is the empty string, no logged message equals it, the count is 0 and the run aborts. If `Start` returns `kNothingTicked`, both checks before the early return pass, and the table accepts the value.

Now take a two-file run whose message is the EEPROM failure followed by "Flash File successfully downloaded.". `selection_` is 3, so a returned `kSuccess` needs the "Flash & EEPROM Files" text, which was not shown, and the run aborts. With `kFileErrors` and no fault, `ResultsFor` first obtains `kSuccess` for the rest of the text, drops it and adds `kFileErrors`, so the run passes.

A silent ending is the remaining case. `CheckMessages` already requires that such a run was cancelled or answered No. When the run is also undisturbed, `CheckResult` now requires `kStopped`, because the other results describe an outcome that a message should have announced. A run that was cancelled late and still showed a message is judged by that message, so `kStopped` is refused there.

I keep this separate from `CheckMessages`, which is already long and concerns what the window was told and, on a success, whether the file's lines were written to the port. `CheckResult` runs immediately after it and relies on two of its guarantees: the texts are known, and an undisturbed run has at most one message. That is why looking at `messages[0]` is enough. A failed table comparison prints the result as its number in the enumeration next to the message, which is enough to find the mismatch in a kept input.

The input layout stays as it is, so the seeds in the corpus keep their meaning, and no new scenario is needed to exercise the checks. What still has to be confirmed is that the engine meets the strict pairs on every seed, above all for a Cancel that comes close to an ending. A replay of the corpus followed by a fuzzing session should settle that. A seed worth having is a two-file run in which the EEPROM file fails and the application file succeeds, because there the message contains a success that the result must not repeat.

@@ -1,6 +1,6 @@
 // The whole download routine against a target, a user and a machine that the fuzz input
-// plays: every run must end in one of the known endings, with nothing left open or busy, and
-// on success every line of the files on the wire.
+// plays: every run must end in one of the known endings and return a result that fits it, with
+// nothing left open or busy, and on success every line of the files on the wire.
 //
 // Input layout, read from the front (see the seeds in corpus/download_fuzzer/); past its end
 // every byte reads as 0 and every text as empty:
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -85,19 +86,26 @@
   return lines;
 }
 
-// Every message a download may end with, with its icon, but for "Error opening <path>.".
-const std::set<std::string> kKnown = {
-    "message Select Application file to download.",
-    "message Select EEPROM file to download.",
-    "message No response from target bootloader.",
-    "message Embedded Bootloader Version does not support EEPROM write.",
-    "message Check box to download code.",
-    "message Error encountered while downloading file.",
-    "message Error encountered while downloading file.  No response from bootloader at end of "
-    "file.",
-    "warning Error encountered while accessing the com port.",
-    "warning Error encountered while downloading the firmware file.",
-    "warning Error encountered while closing the com port."};
+// Every message a download may end with, with its icon, but for "Error opening <path>." and the
+// successes; and the results that may come with it. A warning allows more than one, since it
+// does not say what failed: the port, a file or another step.
+const std::map<std::string, std::set<DownloadResult>> kKnown = {
+    {"message Select Application file to download.", {DownloadResult::kFileNotChosen}},
+    {"message Select EEPROM file to download.", {DownloadResult::kFileNotChosen}},
+    {"message No response from target bootloader.", {DownloadResult::kNoBootloaderResponse}},
+    {"message Embedded Bootloader Version does not support EEPROM write.",
+     {DownloadResult::kEepromRefused}},
+    {"message Check box to download code.", {DownloadResult::kNothingTicked}},
+    {"message Error encountered while downloading file.", {DownloadResult::kFileErrors}},
+    {"message Error encountered while downloading file.  No response from bootloader at end of "
+     "file.",
+     {DownloadResult::kNoResponseAtEndOfFile}},
+    {"warning Error encountered while accessing the com port.",
+     {DownloadResult::kPortFailure, DownloadResult::kOtherFailure}},
+    {"warning Error encountered while downloading the firmware file.",
+     {DownloadResult::kPortFailure, DownloadResult::kFileFailure, DownloadResult::kOtherFailure}},
+    {"warning Error encountered while closing the com port.",
+     {DownloadResult::kPortFailure, DownloadResult::kOtherFailure}}};
 const std::string kEepromFailed = "message Error encountered while downloading the EEPROM file. ";
 // The success message for each file selection (1 application, 2 EEPROM, 3 both).
 const std::string kSuccesses[] = {"", "message Flash File successfully downloaded.",
@@ -155,7 +163,7 @@
 
   void RunAndCheck() {
     const int files_open_before = testing::OpenFileCount();
-    wait_mode_ ? downloader_.Start(Mode::kWait) : downloader_.Start(Mode::kJump);
+    const DownloadResult result = downloader_.Start(wait_mode_ ? Mode::kWait : Mode::kJump);
     FUZZ_CHECK(testing::OpenFileCount() == files_open_before, "files left open after the download");
     FUZZ_CHECK(!target_.open, "the port is left open");
     // Busy at most once and idle at the end, and nothing written while idle.
@@ -169,6 +177,7 @@
         std::none_of(states.rbegin(), last_idle, [](const std::string& e) { return e != "idle"; }),
         "the window was busy or the port written after the window became idle");
     CheckMessages();
+    CheckResult(result);
     FUZZ_CHECK(std::ranges::none_of(target_.writes, [](auto& w) { return w.find('\n') != w.npos; }),
                "a line end was sent");
   }
@@ -277,16 +286,12 @@
     FUZZ_CHECK(reasons.size() <= 1 && (reasons.size() == 1 || !warned),
                "%zu reasons given; a warning shown: %d", reasons.size(), warned ? 1 : 0);
 
-    // The answers the download took, in the order they were given.
-    const std::size_t taken = answers_.size() - window_.answers.size();
-    const bool answered_no = std::count(answers_.begin(), answers_.begin() + taken, false) > 0;
-    FUZZ_CHECK(!messages.empty() || cancelled_ || answered_no,
+    FUZZ_CHECK(!messages.empty() || StopAsked(),
                "the download ended silently, though nobody stopped it");
     // A second message is a failure to clean up after a fault.
-    FUZZ_CHECK(
-        messages.size() <= 1 || (messages.size() == 2 && messages[1].starts_with("warning ") &&
-                                 (fault_ != 0 || port_taken_away_)),
-        "%zu messages at the end of one download", messages.size());
+    FUZZ_CHECK(messages.size() <= 1 || (messages.size() == 2 && Disturbed() &&
+                                        messages[1].starts_with("warning ")),
+               "%zu messages at the end of one download", messages.size());
 
     // A question names a line by its position among the non-empty lines of its file.
     const std::size_t most = std::max(NonEmptyLines(flash_).size(), NonEmptyLines(eeprom_).size());
@@ -297,6 +302,51 @@
       const unsigned long n = std::strtoul(number[1].str().c_str(), nullptr, 10);
       FUZZ_CHECK(n >= 1 && n <= most, "line %lu of a file of %zu lines", n, most);
     }
+  }
+
+  // Whether the user ended the download: by Cancel, or by a No among the answers it took,
+  // which are the first of those given.
+  bool StopAsked() const {
+    const std::size_t taken = answers_.size() - window_.answers.size();
+    return cancelled_ || std::count(answers_.begin(), answers_.begin() + taken, false) > 0;
+  }
+
+  // Whether the input held a fault, or the port was taken away under the download.
+  bool Disturbed() const { return fault_ != 0 || port_taken_away_; }
+
+  // The results that may come with a message that CheckMessages has let pass.
+  static std::set<DownloadResult> ResultsFor(const std::string& text) {
+    if (text.starts_with(kEepromFailed)) {
+      // The application file may have gone well, but the EEPROM file has not.
+      std::set<DownloadResult> results =
+          ResultsFor("message " + text.substr(kEepromFailed.size()));
+      results.erase(DownloadResult::kSuccess);
+      results.insert(DownloadResult::kFileErrors);
+      return results;
+    }
+    if (const auto known = kKnown.find(text); known != kKnown.end()) return known->second;
+    const auto success = std::find(kSuccesses + 1, std::end(kSuccesses), text);
+    if (success != std::end(kSuccesses)) return {DownloadResult::kSuccess};
+    return {DownloadResult::kFileFailure};  // "Error opening <path>."
+  }
+
+  // What Start returned must agree with what the user did and was shown.
+  void CheckResult(DownloadResult result) const {
+    const std::vector<std::string> messages = log_.Only({"message ", "warning "});
+    FUZZ_CHECK(result != DownloadResult::kStopped || StopAsked(),
+               "the result is a stop, though nobody stopped the download");
+    FUZZ_CHECK(result != DownloadResult::kSuccess ||
+                   std::ranges::count(messages, kSuccesses[selection_]) == 1,
+               "the result is a success without its message for selection %d", selection_);
+    // After a fault the clean-up may fail as well, and the result may tell of either failure.
+    if (Disturbed()) return;
+    if (messages.empty()) {
+      FUZZ_CHECK(result == DownloadResult::kStopped, "result %d of a silent download",
+                 static_cast<int>(result));
+      return;
+    }
+    FUZZ_CHECK(ResultsFor(messages[0]).contains(result), "result %d with %s",
+               static_cast<int>(result), messages[0].c_str());
   }
 
   Reader in_;
